In the Zelb adapter tests, most switched-capture set-ups repeat the same call with test parameter 0, a local port array and a hand-written count that must match it. Tests of a failing tester operation also script the failure by hand, and where the test goes on they undo it by hand, although some operations fail with 0 and others with 1. This buries the point of each test and makes a wrong count or a missed repair easy to overlook. Make these tests state just their ports, capture time and failing operation, with the same checks and expected codes as now.

The tests I want to simplify nearly all do the same thing: declare a local `ports` array, call `HXEXT_ZelbSetupSwitchCapture` with test parameter 0 and usually 0.001 seconds, and pass the array's length as a literal. The code under test is not the problem. The difficulty is that the interesting part of each test, such as the failing operation or the expected code, sits among arguments that carry no information.

The literal count is the first weakness. If someone extends `{1}` to `{1, 2}` and leaves the 1 in the call, everything still compiles and the library is handed one port. A test that expects an error code could go on passing while it covers less than its array suggests. The array and its count should therefore come from one source.

The second weakness is the scripting of failures. `EachFailingStepReturnsItsCode` calls `tester.Result` before and after each of its three broken steps. The values differ: `ZelbEnable` and `ZelbSetupSwitchCapture` fail with 0 and are repaired with 1, while `SetTxRx` fails with 1 and is repaired with 0. The only explanation of this sits in a comment in `FailedAttenuationReadReturns10AndScalesNothing`, which is not where a reader of the longer test would look. If a repair line were forgotten, the next step would run against a tester that is still broken and would probably return the earlier step's code.

The fixture already owns `tester` and has `Samples` for preparing a capture, so it is the natural home for the shared parts. I add `SetUpCapture`, which takes a vector of ports and a capture time that defaults to 0.001. It passes `ports.data()` and `ports.size()` on, so the count always matches the list. It returns the library's code unchanged, and each test still makes its own assertion, so a failure is reported at the line of the test and not inside a helper.

On top of that comes `SetUpCaptureWithFailure`. It scripts one operation's result, runs the set-up, scripts the opposite result and returns the code. The caller still passes the failing value explicitly. I considered looking the value up from the operation's name, but that would put a small table of the tester's conventions into the fixture and hide which value is being sent. With the value in the call and the convention in the comment above the helper, a reader has both.

The repair value is `1 - failing`. This works because 0 and 1 are the only two values these tests use for the four operations. For `ZelbEnable` the call passes 0, so the helper sets 0, runs the set-up and then sets 1, which are the two values the test writes by hand today. For `SetTxRx` it sets 1 and then 0, again as now.

Take the first step of `EachFailingStepReturnsItsCode` as an example. At present the library receives test parameter 0, time 0.001, the array `{1, 2}` and count 2, and the test expects 8. With the helper it receives a pointer to the same two values, the size 2, the same time and the same parameter, and the test still expects 8. The one difference is that `ZelbEnable` is repaired before `State().zelbPortList` is compared with `nullptr`, not after. That is harmless, because scripting a result for the tester does not touch the library's state.

The port list is now a temporary vector that is destroyed at the end of the statement. That would matter if the library kept the caller's pointer, because `RecordNeverPointsAtAReleasedPortList` reads the list after the call. It does not keep it: that test expects the record to point at `State().zelbPortList`, which the library state owns. The temporary even makes these tests a little closer to a real caller whose array is gone after the call.

Two tests leave their failure in place today: the attenuation test and the port-list test. With the helper the operation works again once the call returns. Neither of them runs another set-up afterwards, so the repair has no effect on what they check.

The default time could hide something a test depends on. In the refused-time test the comment speaks of "the refused 0.001", and in the step-by-step test `SetTxRx` is reached only because 0.001 has not been applied yet. In both places I pass 0.001 explicitly, so the number that the comment explains stays visible in the call. The 0.002 and 0.003 set-ups also name their time. The default is used only where the time plays no part in the test.

Some calls should not go through the helper. The segment test walks through port counts such as 0 and -4 that deliberately differ from the length of its array, and a count taken from a vector could not express them. Tests that are about the raw arguments themselves have the same need. The comment on `SetUpCapture` says so, so that nobody later bends the helper to fit those cases.

Reading the captured samples is the remaining repetition. One test builds a vector from `tester.captureData->real[0]` and the same pointer plus 4, and the segment test does the same with a local pointer and `c.samples`. `RealSamples` does this once. In the segment test the separate `expected` vector can go as well, because it only maps each entry of `c.segmentDb` through `Factor`, and the comparison can do that at index `k`.

The values compared stay the same. In the case of 12 samples and 6 ports, the last four entries of `segmentDb` are 0. Today `expected` holds `Factor(0)`, which is 1, at those positions, and the sample is compared with it to within 1e-12. Afterwards the same `Factor(0)` is computed at the point of comparison, with the same tolerance and the same message. The comment about 0 dB moves down to that line, since it explains the expected value there.

No new test is needed, because this changes how the tests are written and not what they cover. What has to hold is that each assertion survives with its expected code: 8, 5, 9 and 6 for the failing steps, 10 for the attenuation read, 11 after a failed connect, and 5 followed by 0 for the refused time. The checks on the sampling time, the `SetTxRx` count and the port list entries stay as they are. The vector type comes from `<vector>`, which the fixture's `Samples` already relies on, so no further include is required.

@@ -45,6 +45,32 @@
     // imaginary parts differ in size and sign, which would expose swapped parts or a lost sign.
     void Samples(int n) {
         tester.SetCaptureSamples(0, std::vector<double>(n, 1.0), std::vector<double>(n, -2.0));
+    }
+
+    // Sets up a switched capture over the ports given, with test parameter 0, and returns the
+    // library's code. The count is always the length of the list; a test about the raw arguments,
+    // such as a count unlike the list, calls HXEXT_ZelbSetupSwitchCapture itself.
+    int SetUpCapture(const std::vector<int>& ports, double captureTimeSec = 0.001) {
+        return HXEXT_ZelbSetupSwitchCapture(0, captureTimeSec, ports.data(),
+                                            static_cast<int>(ports.size()));
+    }
+
+    // As SetUpCapture, with one operation of the tester failing during this call only. `failing` is
+    // the result that means failure: 0 for ZelbEnable and ZelbSetupSwitchCapture, 1 for SetTxRx and
+    // ZelbSetAttn. The other of the two values means success and is the one left behind, so the
+    // next set-up finds the operation working.
+    int SetUpCaptureWithFailure(const char* operation, int failing, const std::vector<int>& ports,
+                                double captureTimeSec = 0.001) {
+        tester.Result(operation, failing);
+        const int code = SetUpCapture(ports, captureTimeSec);
+        tester.Result(operation, 1 - failing);
+        return code;
+    }
+
+    // The first n real samples of the capture, as the set-up left them.
+    std::vector<double> RealSamples(int n) const {
+        const double* real = tester.captureData->real[0];
+        return std::vector<double>(real, real + n);
     }
 
     ScriptedTester tester;
@@ -74,8 +100,7 @@
     EXPECT_THAT(tester.lastZelbPorts, ElementsAre(3, 1, -1));
     EXPECT_EQ(tester.vsaSettings->samplingTimeSec, 0.002);
     // Without the correction flag the samples stay as captured.
-    EXPECT_THAT(std::vector<double>(tester.captureData->real[0], tester.captureData->real[0] + 4),
-                ElementsAre(1.0, 1.0, 1.0, 1.0));
+    EXPECT_THAT(RealSamples(4), ElementsAre(1.0, 1.0, 1.0, 1.0));
 
     // The same capture time again is not applied again; no ports gives -1 alone.
     tester.ClearTranscript();
@@ -92,8 +117,7 @@
     // reported value, so port 1 gets 17 - 16.5 = 0.5 dB and port 2 gets 17 - 18 = -1 dB.
     tester.ZelbAttenuation(16.5, 18.0, 17.0, 17.0);
     Samples(1000);
-    const int ports[] = {1, 2};
-    ASSERT_EQ(HXEXT_ZelbSetupSwitchCapture(0, 0.001, ports, 2), 0);
+    ASSERT_EQ(SetUpCapture({1, 2}), 0);
     // The attenuation is asked for once for the whole capture, not per port, and at the analyser
     // frequency that SetUp made different from the generator's.
     EXPECT_EQ(tester.Count("ZelbSetAttn 17.00 5180000000"), 1);
@@ -138,26 +162,19 @@
         // those of the round before.
         Samples(c.samples);
         ASSERT_EQ(HXEXT_ZelbSetupSwitchCapture(0, 0.001, ports, c.portCount), 0);
-        std::vector<double> expected;
-        // A correction of 0 dB becomes a factor of 1, which is how the unscaled samples are
-        // expected.
-        for (double db : c.segmentDb) expected.push_back(Factor(db));
-        const double* real = tester.captureData->real[0];
-        std::vector<double> got(real, real + c.samples);
+        const std::vector<double> got = RealSamples(c.samples);
         for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_NEAR(got[k], expected[k], 1e-12) << c.portCount << " sample " << k;
+            // A correction of 0 dB becomes a factor of 1, which is how the unscaled samples are
+            // expected.
+            EXPECT_NEAR(got[k], Factor(c.segmentDb[k]), 1e-12) << c.portCount << " sample " << k;
         }
     }
 }
 
 TEST_F(Zelb, FailedAttenuationReadReturns10AndScalesNothing) {
     State().zelbAttnCorrection = true;
-    // For this call 1 is the failure, as it is for SetTxRx, whereas ZelbEnable and
-    // ZelbSetupSwitchCapture fail with 0.
-    tester.Result("ZelbSetAttn", 1);
-    Samples(2);
-    const int ports[] = {1};
-    EXPECT_EQ(HXEXT_ZelbSetupSwitchCapture(0, 0.001, ports, 1), 10);
+    Samples(2);
+    EXPECT_EQ(SetUpCaptureWithFailure("ZelbSetAttn", 1, {1}), 10);
     // The capture is already there when the attenuation is read, so a caller that gets 10 still
     // finds uncorrected data behind the pointer.
     ASSERT_NE(tester.captureData, nullptr);
@@ -167,30 +184,23 @@
 // Breaks one step at a time in the order in which they run, and repairs it before breaking the
 // next, so that each code can be traced to a single step.
 TEST_F(Zelb, EachFailingStepReturnsItsCode) {
-    const int ports[] = {1, 2};
-    Samples(2);
-    tester.Result("ZelbEnable", 0);
-    EXPECT_EQ(HXEXT_ZelbSetupSwitchCapture(0, 0.001, ports, 2), 8);
+    Samples(2);
+    EXPECT_EQ(SetUpCaptureWithFailure("ZelbEnable", 0, {1, 2}), 8);
     // Enabling comes before the port list is built, so a failure there leaves no list behind.
     EXPECT_EQ(State().zelbPortList, nullptr);
-    tester.Result("ZelbEnable", 1);
-
-    tester.Result("SetTxRx", 1);
+
     // This step is reached only because 0.001 has not been applied yet; an unchanged capture time
     // would skip SetTxRx and the scripted failure would go unseen.
-    EXPECT_EQ(HXEXT_ZelbSetupSwitchCapture(0, 0.001, ports, 2), 5);
+    EXPECT_EQ(SetUpCaptureWithFailure("SetTxRx", 1, {1, 2}, 0.001), 5);
     ASSERT_NE(State().zelbPortList, nullptr);  // the new list stays after a later failure
     EXPECT_EQ(State().zelbPortList[1], 2);
-    tester.Result("SetTxRx", 0);
-
-    tester.Result("ZelbSetupSwitchCapture", 0);
-    EXPECT_EQ(HXEXT_ZelbSetupSwitchCapture(0, 0.003, ports, 2), 9);
-    tester.Result("ZelbSetupSwitchCapture", 1);
+
+    EXPECT_EQ(SetUpCaptureWithFailure("ZelbSetupSwitchCapture", 0, {1, 2}, 0.003), 9);
 
     Samples(0);
     // All the tester's calls succeed here, yet a capture without samples counts as a failure of
     // its own.
-    EXPECT_EQ(HXEXT_ZelbSetupSwitchCapture(0, 0.003, ports, 2), 6);
+    EXPECT_EQ(SetUpCapture({1, 2}, 0.003), 6);
 }
 
 TEST_F(Zelb, SamplesThatAreNoNumbersAreNoCapture) {
@@ -198,24 +208,20 @@
     // A single NaN, in the imaginary part of the first sample, is enough to reject the whole
     // capture with the same code as an empty one.
     tester.SetCaptureSamples(0, {1.0, 1.0}, {std::numeric_limits<double>::quiet_NaN(), 1.0});
-    const int ports[] = {1};
-    EXPECT_EQ(HXEXT_ZelbSetupSwitchCapture(0, 0.001, ports, 1), 6);
+    EXPECT_EQ(SetUpCapture({1}), 6);
 }
 
 TEST_F(Zelb, RefusedCaptureTimeIsAppliedAgainByTheNextSetUp) {
-    const int ports[] = {1};
     Samples(2);
     // A starting value unlike the requested time, so that the check after the refusal can tell
     // whether the old setting was put back.
     tester.vsaSettings->samplingTimeSec = 0.25;
-    tester.Result("SetTxRx", 1);
-    EXPECT_EQ(HXEXT_ZelbSetupSwitchCapture(0, 0.001, ports, 1), 5);
+    EXPECT_EQ(SetUpCaptureWithFailure("SetTxRx", 1, {1}, 0.001), 5);
     // If the refused 0.001 stayed in the settings, the next call would take it as already applied
     // and skip SetTxRx.
     EXPECT_EQ(tester.vsaSettings->samplingTimeSec, 0.25);
-    tester.Result("SetTxRx", 0);
     tester.ClearTranscript();
-    EXPECT_EQ(HXEXT_ZelbSetupSwitchCapture(0, 0.001, ports, 1), 0);
+    EXPECT_EQ(SetUpCapture({1}, 0.001), 0);
     EXPECT_EQ(tester.Count("SetTxRx"), 1);
 }
 
@@ -227,24 +233,19 @@
     // enables the adapter, which the empty transcript confirms.
     State().connectFailed = true;
     Samples(2);
-    const int ports[] = {1};
-    EXPECT_EQ(HXEXT_ZelbSetupSwitchCapture(0, 0.001, ports, 1), 11);
+    EXPECT_EQ(SetUpCapture({1}), 11);
     EXPECT_TRUE(tester.transcript.empty());
 }
 
 TEST_F(Zelb, RecordNeverPointsAtAReleasedPortList) {
-    const int first[] = {1, 2};
-    const int second[] = {4};
     Samples(2);
     // A successful set-up first, so that the record already points at a list which the second
     // set-up then replaces.
-    ASSERT_EQ(HXEXT_ZelbSetupSwitchCapture(0, 0.001, first, 2), 0);
-    // A set-up that fails after replacing the list leaves the tester's record
-    // on the new list, not on the released one.
-    tester.Result("SetTxRx", 1);
-    // The new time 0.002 forces SetTxRx to run and fail, after the list was replaced but before
-    // the tester is given the record again.
-    ASSERT_EQ(HXEXT_ZelbSetupSwitchCapture(0, 0.002, second, 1), 5);
+    ASSERT_EQ(SetUpCapture({1, 2}, 0.001), 0);
+    // A set-up that fails after replacing the list leaves the tester's record on the new list, not
+    // on the released one. The new time 0.002 forces SetTxRx to run and fail, after the list was
+    // replaced but before the tester is given the record again.
+    ASSERT_EQ(SetUpCaptureWithFailure("SetTxRx", 1, {4}, 0.002), 5);
     const int* const list = dizevizi::ZelbTestRecord().portList;
     EXPECT_EQ(list, State().zelbPortList);
     EXPECT_EQ(list[0], 4);
